The recipe chat tests do not pin down how a turn recovers. Nothing checks a turn whose second or third redraft passes after several drafts too close to a household recipe, or a recipe with a title problem that a rewrite puts right. A lone near draft is tried against Lemon Chicken, but not Lentil Soup or Summer pasta. Two cases, the rewrite without a recipe block and the engine failure part way, only count the redraft requests. Please cover those turns, an engine failure on the first redraft too, and have both counting cases check the exact request texts.

These tests script the engine's replies and then compare what the page gets and what each redraft request asks for. The scripts in place mostly lead to an ending where the household gets no good recipe after several tries: four near drafts produce the failure text, a repeated title problem uses up its rewrites, and an engine error fails the turn. The ordinary good ending, where a later attempt succeeds, is hardly tested, although that is the reason redrafting exists.

Two cases also check less than they could. The rewrite that comes back as "Sorry, I could not think of one." is followed by `EXPECT_EQ(turn.instructions.size(), 1u)`, and the engine failure is followed by `EXPECT_EQ(turn.instructions.size(), 2u)`. Both confirm how many requests went out, but not what they said. A redraft request that named the wrong recipe would satisfy either count.

Take the failure script `{kNearLemon, kNearLentil, failing}` as an example. Under the present check, any two instructions pass, even if the second one names Lemon Chicken again. Under the new check, the first must name Lemon Chicken and end its leave-out sentence with chicken thighs. The second must name Lentil Soup and carry " Leave out chicken thighs and red lentils entirely." The size follows from the vector comparison, so no existing check gets weaker.

Several cases need the same facts about a near draft: the reply text, the household recipe it is too close to, and the ingredient the next request leaves out. I put these in one small table, `kNearDrafts`, with Lemon Chicken and chicken thighs first, then Lentil Soup and red lentils, then Summer pasta and pasta. That is the order in which the existing case of four near drafts starts its script, so the growing leave-out sentence follows an order the program already meets.

From that table, `closeness_requests(count)` builds the instructions for a turn that opens with the first `count` near drafts. The wording accumulates: one ingredient stands alone, two are joined by "and", and three read "chicken thighs, red lentils and pasta". The function still calls `closeness_request` for the rest of the text, so the long sentence about the household's recipes keeps a single source. It also runs inside the test body, which matters because the recipe list in that sentence is probably filled in only during suite setup.

Building expected text with a loop has one danger: an error in the helper could hide an error in the expectation. For that reason I leave the existing Lemon Chicken expectation as a literal, with " Leave out chicken thighs entirely." spelled out. I also leave the case of four near drafts alone, because it reaches its requests without the new helper. The helper therefore has independent neighbours that would disagree with it if its joining went wrong.

The scripts get a similar helper. `near_then(count, last)` gives the first `count` near drafts, then a closing reply, then one more reply reading "unused". The closing reply may be plain text or an object such as the failing engine answer, since `script_of` already wraps strings and passes objects through. If a turn carried on after it should have stopped, it would send another request, and the instruction vector would then be one entry too long.

The first new case runs each near draft on its own, followed by the passing recipe. For `kNearLentil` then `kPassing`, the reply must be "(Tovrin set aside a draft too close to your recipe Lentil Soup.)", a blank line and `kPassingShown`, with one request that leaves out red lentils only. For `kNearPasta`, the same sentence names Summer pasta and the request leaves out pasta only. Lemon Chicken goes through the loop as well, which costs one turn and keeps the table honest.

The second new case covers turns where two or three near drafts come before a good one. With a count of 2, the instructions must equal `closeness_requests(2)`; with a count of 3, they must equal `closeness_requests(3)`. The count of 3 is the interesting boundary, because a fourth near draft brings the failure text instead. If the limit were cut by one attempt, this turn would end in that failure text and the case would fail.

I do not spell out the whole reply for those two turns. The sentence for a single set-aside draft is established, but I have no basis for the exact wording when several drafts were set aside, and guessing it would tie the test to an assumption. Instead I require the reply to end with `kPassingShown` and to contain exactly one recipe block, by comparing the first and last positions of the opening fence. That still catches a rejected draft slipping through to the page.

For title problems, I add a case where the rewrite succeeds. With the script `kGinger`, `kPassing`, the reply must be exactly `kPassingShown` and the single instruction must be the ginger rewrite request. With `kGinger` twice and then `kPassing`, there must be two such requests and the same reply. I expect no extra sentence above the recipe, because the existing rewrite cases show none: a rewrite without a block comes back as its bare text.

The ginger request is now needed in three cases, so I lift it out of the case that limits rewrites to two and name it `kGingerRewrite`. Its problem text stays word for word "the title names ginger, which the ingredients do not list". The case for a rewrite without a block can then compare against it directly, and the reader sees the same expected request wherever `kGinger` opens a script.

The engine failure case now runs for a count of 1 and a count of 2. The status 422 and the text "The AI could not answer. Details: 500 model crashed" are expected both times. A failure on the very first redraft is worth its own turn, since a program could wrongly fall back to showing the near draft it already holds. The extra "unused" reply after the failing answer also makes a silent retry show up as an additional instruction.

There is one combination I leave out on purpose: a turn that mixes a near draft with a title problem. How the two limits interact does not follow from these checks, so any expectation would be a guess. In the loops, each turn is labelled with `SCOPED_TRACE`, so a failing comparison says which recipe or how many near drafts it belongs to. The whole change stays within the tests and asks nothing new of the application.

@@ -43,6 +43,19 @@
     "# Midweek bowl\n- 200 g pasta\n- 3 tomatoes\n- Basil\n- 50 g olives\n\n1. Cook the pasta, then add tomatoes, "
     "basil and olives.");
 const std::string kGinger = reply_of("# Carrot and ginger soup\n- 2 carrots\n\n1. Simmer the carrots with ginger.");
+
+// The drafts too close to a recipe of the fixture, in the order the cases
+// give them to the engine.
+struct NearDraft {
+  std::string reply;
+  std::string recipe;      // the household's recipe it is too close to
+  std::string ingredient;  // what the redraft requests after it leave out
+};
+const std::vector<NearDraft> kNearDrafts = {
+    {kNearLemon, "Lemon Chicken", "chicken thighs"},
+    {kNearLentil, "Lentil Soup", "red lentils"},
+    {kNearPasta, "Summer pasta", "pasta"},
+};
 
 // What each household recipe of the fixture combines, as the closeness
 // request lists them, in the order the folder lists its files (the walk does
@@ -73,6 +86,21 @@
          "files.\", then the ```recipe block.)";
 }
 
+// The redraft requests of a turn that opens with the first `count` near
+// drafts: each names its own draft's recipe and leaves out the ingredients of
+// all the drafts so far.
+std::vector<std::string> closeness_requests(std::size_t count) {
+  std::vector<std::string> requests;
+  std::string earlier;
+  for (std::size_t i = 0; i < count; ++i) {
+    const NearDraft& draft = kNearDrafts.at(i);
+    const std::string all = earlier.empty() ? draft.ingredient : earlier + " and " + draft.ingredient;
+    requests.push_back(closeness_request(draft.recipe, " Leave out " + all + " entirely."));
+    earlier += (earlier.empty() ? "" : ", ") + draft.ingredient;
+  }
+  return requests;
+}
+
 std::string rewrite_request(const std::string& problem) {
   return "(Write this recipe again so it holds together: " + problem +
          ". Every ingredient the title names is on the list, every ingredient on the list is used by a step in the "
@@ -83,6 +111,18 @@
 Json script_of(std::initializer_list<Json> replies) {
   Json list = Json::array();
   for (const auto& r : replies) list.push_back(r.is_string() ? Json{{"content", r}} : r);
+  return list;
+}
+
+// The request that follows kGinger, whose title names what its list does not.
+const std::string kGingerRewrite = rewrite_request("the title names ginger, which the ingredients do not list");
+
+// The first `count` near drafts, then `last`, then a reply the turn must not
+// ask for.
+Json near_then(std::size_t count, const Json& last) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) list.push_back(Json{{"content", kNearDrafts.at(i).reply}});
+  for (const auto& r : script_of({last, "unused"})) list.push_back(r);
   return list;
 }
 
@@ -180,6 +220,29 @@
             (std::vector<std::string>{closeness_request("Lemon Chicken", " Leave out chicken thighs entirely.")}));
 }
 
+TEST_F(RecipeChatEndToEnd, EachNearDraftAloneIsSetAsideUnderItsOwnRecipe) {
+  for (const NearDraft& draft : kNearDrafts) {
+    SCOPED_TRACE(draft.recipe);
+    auto turn = ask("home-chef", script_of({draft.reply, kPassing, "unused"}));
+    EXPECT_EQ(text_of(turn.reply),
+              "(Tovrin set aside a draft too close to your recipe " + draft.recipe + ".)\n\n" + kPassingShown);
+    const std::string request = closeness_request(draft.recipe, " Leave out " + draft.ingredient + " entirely.");
+    EXPECT_EQ(turn.instructions, (std::vector<std::string>{request}));
+  }
+}
+
+TEST_F(RecipeChatEndToEnd, LaterRedraftThatPassesIsTheOneShown) {
+  for (std::size_t count : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(count) + " near drafts");
+    auto turn = ask("home-chef", near_then(count, kPassing));
+    const std::string text = text_of(turn.reply);
+    EXPECT_TRUE(text.ends_with(kPassingShown)) << text;
+    // None of the drafts set aside is shown beside it.
+    EXPECT_EQ(text.find("```recipe"), text.rfind("```recipe")) << text;
+    EXPECT_EQ(turn.instructions, closeness_requests(count));
+  }
+}
+
 TEST_F(RecipeChatEndToEnd, FourDraftsTooCloseGiveTheFailureText) {
   auto turn = ask("home-chef", script_of({kNearLemon, kNearLentil, kNearPasta, kNearLemon, kPassing}));
   EXPECT_EQ(text_of(turn.reply),
@@ -197,22 +260,34 @@
   EXPECT_EQ(text_of(turn.reply),
             "New recipe, not from your files.\n```recipe\n# Carrot and ginger soup\n- 2 carrots\n\n1. Simmer the "
             "carrots with ginger.\n```\n\nTo buy, worked out by Tovrin from your pantry: carrots, ginger.\n");
-  const std::string problem = rewrite_request("the title names ginger, which the ingredients do not list");
-  EXPECT_EQ(turn.instructions, (std::vector<std::string>{problem, problem}));
+  EXPECT_EQ(turn.instructions, (std::vector<std::string>{kGingerRewrite, kGingerRewrite}));
+}
+
+TEST_F(RecipeChatEndToEnd, RewriteThatHoldsTogetherIsTheOneShown) {
+  auto first = ask("home-chef", script_of({kGinger, kPassing, "unused"}));
+  EXPECT_EQ(text_of(first.reply), kPassingShown);
+  EXPECT_EQ(first.instructions, (std::vector<std::string>{kGingerRewrite}));
+
+  auto second = ask("home-chef", script_of({kGinger, kGinger, kPassing, "unused"}));
+  EXPECT_EQ(text_of(second.reply), kPassingShown);
+  EXPECT_EQ(second.instructions, (std::vector<std::string>{kGingerRewrite, kGingerRewrite}));
 }
 
 TEST_F(RecipeChatEndToEnd, RewriteWithoutABlockStandsAsItIs) {
   auto turn = ask("home-chef", script_of({kGinger, "Sorry, I could not think of one.", kPassing}));
   EXPECT_EQ(text_of(turn.reply), "Sorry, I could not think of one.");
-  EXPECT_EQ(turn.instructions.size(), 1u);
+  EXPECT_EQ(turn.instructions, (std::vector<std::string>{kGingerRewrite}));
 }
 
 TEST_F(RecipeChatEndToEnd, EngineFailurePartWayFailsTheTurnWithTheEnginesText) {
   Json failing = {{"status", 500}, {"error", {{"error", {{"code", 500}, {"message", "model crashed"}}}}}};
-  auto turn = ask("home-chef", script_of({kNearLemon, kNearLentil, failing}));
-  EXPECT_EQ(turn.reply.status, 422) << turn.reply.body.dump();
-  EXPECT_EQ(turn.reply.body, "The AI could not answer. Details: 500 model crashed");
-  EXPECT_EQ(turn.instructions.size(), 2u);
+  for (std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(count) + " near drafts");
+    auto turn = ask("home-chef", near_then(count, failing));
+    EXPECT_EQ(turn.reply.status, 422) << turn.reply.body.dump();
+    EXPECT_EQ(turn.reply.body, "The AI could not answer. Details: 500 model crashed");
+    EXPECT_EQ(turn.instructions, closeness_requests(count));
+  }
 }
 
 TEST_F(RecipeChatEndToEnd, MemberWithoutPantryItemsGetsTheReplyUnchanged) {
